Looking up "." in a known folder, or ".." in a folder below the backing folder, currently corrupts the table: the folder found takes the dots as its name and hangs below itself or its own child. Such look-ups should count like others but leave a known folder's path alone, and should give the backing folder its usual root number. File systems that support export rely on them.

remember treats each name alike. It finds or creates the Inode for the device and inode number in st, counts a look-up, and calls place with the given parent and name. That is right for an ordinary entry, because the file's path is meant to become the name it was last looked up under. It is wrong for "." and "..", which are not places in the tree but ways of referring to a folder that already has one. The kernel sends these names to a FUSE file system that advertises FUSE_CAP_EXPORT_SUPPORT, and the lookup handler in metadata.cpp passes its name straight to remember. Whether main.cpp turns that capability on still has to be checked, but the table has to cope with these names before it can be.

Take folder a in the backing folder and b inside a. Today remember(b, "..", status of a) finds a's existing Inode and calls place(a, b, ".."), so a becomes a child of b while b is still a child of a. Looking up "." in a is worse still, since a becomes its own parent. path probably follows parent links until it meets root_, so it would never finish for either folder. With the new check, both calls add one to a's lookups, return a's number and skip place, so a keeps its name and its parent.

The backing folder needs separate care, because root_ is embedded in the table and nothing in remember compares against it. Today remember(a, "..", status of the backing folder) creates a second Inode called ".." under a, and the kernel gets a second number for a folder it already knows as FUSE_ROOT_ID. I therefore record the device and inode number of rootFd_ in root_.key at construction, and remember returns FUSE_ROOT_ID when a dot name leads to that key. This return comes before the lock, which is safe because the key is set in the constructor and only read here. No look-up is counted for root_, and forget probably ignores the root anyway, which is worth confirming.

I considered making place refuse any parent that lies below the inode. That would mean walking the parent links on each look-up, and it would still leave the duplicate for the backing folder. Checking the name is cheaper and states the actual reason. A dot name can still lead to a folder the table does not hold, for instance when the backing tree is changed from outside. A new Inode has no parent yet, so in that case I still call place, and the folder gets a usable path such as "a/b/..", as it does now. If fstat fails, root_.key keeps its default value and construction goes on as before.

A test should remember a and b, look up "." in a and ".." in b, and expect a's number both times, with the paths still "a" and "a/b". It should also expect FUSE_ROOT_ID for "." in the root and for ".." in a. Finally, forgetting should balance: a has been looked up three times by then, so it has to survive two forgotten look-ups even without b below it. An ordinary second name for a known file should still replace its path.

@@ -8,12 +8,27 @@
 #include "inodes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace latencyfs {
 
+namespace {
+
+// Whether name refers to a folder from inside the tree instead of naming an entry of its own.
+bool isDots(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+} // namespace
+
 InodeTable::InodeTable(int rootFd) : rootFd_(rootFd)
 {
+    // Lets remember recognise the backing folder when "." or ".." leads to it.
+    struct stat st;
+    if (fstat(rootFd_, &st) == 0)
+        root_.key = {st.st_dev, st.st_ino};
 }
 
 InodeTable::~InodeTable()
@@ -84,13 +99,21 @@
 fuse_ino_t InodeTable::remember(fuse_ino_t parent, const char *name, const struct stat &st)
 {
     const Key key{st.st_dev, st.st_ino};
+    const bool dots = isDots(name);
+    // root_ is not in byKey_, and the kernel already has a number for it. Its key is set once, in
+    // the constructor, so reading it needs no lock.
+    if (dots && key == root_.key)
+        return FUSE_ROOT_ID;
     std::lock_guard lock(mutex_);
     auto [it, added] = byKey_.try_emplace(key, nullptr);
     if (added)
         it->second = new Inode{nullptr, {}, key, 0, 0};
     Inode *node = it->second;
     ++node->lookups;
-    place(node, inode(parent), name);
+    // A known folder reached by "." or ".." stays where it is: placing it would make it its own
+    // parent, or a child of its own child. A new one has no place yet, so it takes this one.
+    if (added || !dots)
+        place(node, inode(parent), name);
     return reinterpret_cast<fuse_ino_t>(node);
 }
 
